Saving a custom domain file whose advanced text lacks a final line end sends the caret back to the start of the text and drops the selection and undo history. The save should keep all three, so the administrator can go on editing where they were.

When the advanced text has something to send and does not end in a line end, the save handler calls `setPlainText` with the result of `AdvancedWithFinalLineEnd`. The purpose is only to show one more line end, but `setPlainText` replaces the whole document. Qt then puts the caret at position 0, forgets the selection and clears the undo history. A text that already ends in a line end skips that call and keeps all three, so what a save does to the editor depends on a detail the user hardly notices.

I insert the missing line end at the end of the document through a separate `QTextCursor`, which Qt records as an ordinary undoable change. Saving the caret position around `setPlainText` would be shorter, but it could not bring the undo history back. `AdvancedWithFinalLineEnd` still decides what is added: I insert whatever it returns beyond the length of the present text. This relies on the function only appending, which its description in the header says.

The delicate case is a caret at the very end, which is also where someone who has just typed the last line will be. Qt moves a cursor that sits exactly where text is inserted, so the caret would slip onto the new empty line. I therefore note the anchor and the position first and set them again if either has moved. Otherwise I leave the widget's cursor alone, because `setTextCursor` can scroll the view to the caret. The body sent to the server is composed from `editors`, which is read before the box changes, so the upload is the same.

Take the text `a\nb` with the caret at position 3. Today the box shows `a\nb\n` after the save, with the caret at 0 and nothing to undo. With the new code it shows the same text, the caret stays at 3, and undo first takes back the line end and then the earlier typing. If `a` is selected, anchor 0 and position 1 both stay. A test should pin down the text, anchor, position and undo availability for both cases. One side effect is that the document's modified flag is no longer cleared here; probably nothing reads it, but that still has to be checked.

@@ -67,6 +67,25 @@
     return editors;
 }
 
+// Shows the line end that the upload adds to a last advanced line without one. It is inserted at
+// the end, the text is not set anew, so the undo history stays; the caret and the selection stay
+// where the user has them, even when they touch the end.
+static void ShowFinalLineEnd(QPlainTextEdit* box, const QString& advanced)
+{
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(AdvancedWithFinalLineEnd(advanced).mid(advanced.size()));
+
+    QTextCursor caret = box->textCursor();
+    if (caret.anchor() != anchor || caret.position() != position) {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(caret);
+    }
+}
+
 // The server is ready for the file: compose it from the editor as it stands now. A save queued
 // earlier may get here after the editor stopped holding that file (another download failed or was
 // cut short, or the text was edited into something the file cannot carry); then no body is sent,
@@ -96,7 +115,7 @@
     }
 
     if (HasAdvancedText(editors.advanced) && !editors.advanced.endsWith(QLatin1Char('\n')))
-        txtDomainAdvanced->setPlainText(AdvancedWithFinalLineEnd(editors.advanced));
+        ShowFinalLineEnd(txtDomainAdvanced, editors.advanced);
     SendText(ComposeFileBody(editors, false));
     return ReplyOutcome::Continue;
 }
